The lane route tests start every row heading north, so a planner that puts the lane on the wrong side or picks the wrong turn when it sets off east, south or west would still pass. Check each planned route from all four starting directions, with the same exact corners and lengths. The table also lacks a right turn followed by a left, headings that are slightly off the road's direction, and a goal that is off the roads. Cover those too. Existing test names must keep working for anyone who filters on them.

The table drives one shared test body: each LaneCase holds a start, a goal, the expected points and a length, and the body compares PlanLaneRoute's answer with them, the points exactly and the length up to float rounding. The weakness is in the data. Every start in the table has heading 0.0f, including the start inside a crossing, the one off the roads and the one with no crossing ahead. Other directions of travel occur only as goals or as middle legs. A planner that handles the first leg correctly going north, but uses the wrong lane side or the wrong next crossing when it starts east, south or west, would pass every row.

That matters because this kind of code is direction-sensitive. The lane sits to the right of the centre line, so its offset changes sign with the heading, and "ahead" means a larger coordinate in two directions and a smaller one in the other two. I expect the planner to choose among those by heading, though I have not checked how it does so. A sign mistake in one of the four choices is the most plausible bug here, and the start of a route is where the present rows leave it untested.

The obvious fix is to write more rows by hand, but that means repeating each scenario three times with permuted coordinates, which is tedious to verify and easy to get wrong. The town offers something better. The comment above the test says the roads lie at -150, -50, 50 and 150 both ways and are 14 m wide, so a quarter turn about the origin maps the grid onto itself. Turning also keeps right-hand traffic right-handed, which a mirror image would not. The turned answer is therefore the correct answer for the turned question, and one row checked by hand is valid in four directions.

For a clockwise quarter turn, with x to the east and the second coordinate to the north, a point (x, y) becomes (y, -x), and the heading grows by 90. North, (0, 1), becomes (1, 0), which is east, so the two rules agree. I swap and negate components instead of using sine and cosine, because the body compares points with EXPECT_EQ and any rounding would spoil that. Negating a zero gives a negative zero, but it compares equal to zero. Headings are brought back below 360 with std::fmod, so the planner gets the same range of values the table already uses.

Take the start inside a crossing. Today it runs once, from (-46.5, 48) at heading 0 to (0, 146.5) at heading 90, with a corner at (-46.5, 146.5) and a length of 145. After one quarter turn the start is (48, 46.5) at heading 90, the corner is (146.5, 46.5), and the goal is (146.5, 0) at heading 180. The legs are 98.5 and 46.5, so the length is 145 again. That start lies on the eastbound lane of the road at 50, still inside a crossing, so the turned row asks the same question of a different direction.

Turning only works if the shortest route is unique. With a tie, the planner may legitimately pick a different winner once the map is turned, and an exact comparison would then fail for no good reason. The present routes have a clear winner, and I keep to that in the new rows. This rules out a goal in the opposite lane right beside the start: circling by the left and circling by the next street up both come to 486 m, so a row that names one of them would rest on the tie-break.

The first new row starts at (-46.5, 0) heading north and goes to (53.5, 100), also heading north. It turns right at (-46.5, 46.5), crosses to (53.5, 46.5), and turns left there. Its legs of 46.5, 100 and 53.5 add up to 200. It differs from two rights in a row because the middle leg has to run on to the far lane before the left turn.

The other two rows follow the contract of PlanLaneRoute, which takes a heading as the nearest of the four compass directions and returns nothing when either pose is off the roads. Headings of 10 and 350 along one lane must give the plain straight route of 150 m. The value 350 is the useful one, since it has to round up and wrap to north; after one quarter turn it becomes 80 and must count as east. The table has a start off the roads but no goal off them, so the last row puts the goal at (100, 0), in the middle of a block.

In GoogleTest this is a Combine of the existing ValuesIn with Range(0, 4), and the parameter becomes a tuple of the row and the number of quarter turns. The body turns the row first and then runs the same comparisons, including the early return when no points are expected. The length needs no adjustment, because turning preserves distances. PrintTo still serves for the row inside the tuple, so a failing test shows the row's name and its turn.

Test names need care, because someone may filter on them. An unturned row keeps exactly the name it has now, and the turned ones append Turned90, Turned180 or Turned270, which keeps names unique and alphanumeric. I make the naming a function instead of an inline lambda, because unpacking the tuple with a structured binding puts a bare comma inside the macro's arguments, and the macro would split there.

@@ -1,11 +1,15 @@
 /*
  * Plans routes through the shipped town for a table of start and end poses and compares every
- * corner point and the total length with values worked out by hand. Each row runs as its own test
- * through one shared body. A row without points expects the planner to return no route at all.
+ * corner point and the total length with values worked out by hand. Each row runs four times
+ * through one shared body, as written and turned with the whole map by 90, 180 and 270 degrees, and
+ * each run is its own test. A row without points expects the planner to return no route at all.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "scenes/lane_route.hpp"
@@ -29,12 +33,34 @@
 // raw bytes.
 void PrintTo(const LaneCase& test, std::ostream* out) { *out << test.name; }
 
-class LaneRouteTest : public ::testing::TestWithParam<LaneCase> {};
+/// `point` after clockwise quarter turns about the origin; exact, as it only swaps and negates.
+Vector2 Turned(Vector2 point, int quarterTurns) {
+  for (int turn = 0; turn < quarterTurns; ++turn) point = Vector2(point.y, -point.x);
+  return point;
+}
+
+GroundPose Turned(const GroundPose& pose, int quarterTurns) {
+  const float heading = pose.heading + 90.0f * static_cast<float>(quarterTurns);
+  return {Turned(pose.position, quarterTurns), std::fmod(heading, 360.0f)};
+}
+
+/// The same drive on the turned map; its length does not change.
+LaneCase Turned(LaneCase test, int quarterTurns) {
+  test.from = Turned(test.from, quarterTurns);
+  test.to = Turned(test.to, quarterTurns);
+  for (Vector2& point : test.points) point = Turned(point, quarterTurns);
+  return test;
+}
+
+/// A row of the table and the quarter turns to drive it at.
+class LaneRouteTest : public ::testing::TestWithParam<std::tuple<LaneCase, int>> {};
 
 // The shipped town: roads at -150, -50, 50 and 150 both ways, 14 m wide, so
-// lanes lie 3.5 m to the right of each centre line.
+// lanes lie 3.5 m to the right of each centre line. A quarter turn maps this
+// grid onto itself and keeps traffic on the right, so a turned row must hold too.
 TEST_P(LaneRouteTest, KeepsToTheLanesAndNeverTurnsRound) {
-  const LaneCase& test = GetParam();
+  const auto& [row, quarterTurns] = GetParam();
+  const LaneCase test = Turned(row, quarterTurns);
   const auto route =
       busdrive::scenes::PlanLaneRoute(scene_tests::ShippedData().town, test.from, test.to);
   // Leaves before the comparisons below, which read the route and would have nothing to read here.
@@ -76,16 +102,36 @@
      {{0.0f, 53.5f}, 270.0f},
      {{53.5f, 0.0f}, {53.5f, 53.5f}, {0.0f, 53.5f}},
      107.0f},
+    {"RightThenLeftOntoTheNextAvenue",
+     {{-46.5f, 0.0f}, 0.0f},
+     {{53.5f, 100.0f}, 0.0f},
+     {{-46.5f, 0.0f}, {-46.5f, 46.5f}, {53.5f, 46.5f}, {53.5f, 100.0f}},
+     200.0f},
     {"StartInsideACrossingTurnsOnlyAtTheNext",
      {{-46.5f, 48.0f}, 0.0f},
      {{0.0f, 146.5f}, 90.0f},
      {{-46.5f, 48.0f}, {-46.5f, 146.5f}, {0.0f, 146.5f}},
      145.0f},
+    {"CrookedHeadingsCountAsTheNearestDirection",
+     {{-46.5f, -30.0f}, 10.0f},
+     {{-46.5f, 120.0f}, 350.0f},
+     {{-46.5f, -30.0f}, {-46.5f, 120.0f}},
+     150.0f},
     {"OffTheRoads", {{-100.0f, 0.0f}, 0.0f}, {{46.5f, 0.0f}, 180.0f}, {}},
+    {"GoalOffTheRoads", {{-46.5f, -30.0f}, 0.0f}, {{100.0f, 0.0f}, 0.0f}, {}},
     {"NoCrossingAheadBeforeTheEdgeOfTown", {{153.5f, 160.0f}, 0.0f}, {{46.5f, 0.0f}, 180.0f}, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(ShippedTown, LaneRouteTest, ::testing::ValuesIn(kLaneCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A row as written goes by its bare name; a turned one adds the degrees.
+std::string CaseName(const ::testing::TestParamInfo<LaneRouteTest::ParamType>& info) {
+  const auto& [row, quarterTurns] = info.param;
+  const std::string name = row.name;
+  return quarterTurns == 0 ? name : name + "Turned" + std::to_string(90 * quarterTurns);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedTown, LaneRouteTest,
+                         ::testing::Combine(::testing::ValuesIn(kLaneCases),
+                                            ::testing::Range(0, 4)),
+                         CaseName);
 
 }  // namespace
